Several conversion tests accept a result on its status code and look at little else. The float range test never reads the stored number. The Boolean test skips the resulting type and says nothing about refused texts. The print format test does not check the typed number before printing it. The DECIMAL test asks whether going on to HRLN_VT_R8 is possible but never does it. The I4 number put to IsConvertable is not read again. Make these tests check type, width and content, so that a wrong value behind a correct code fails.

The weakness is clearest in the float range test. For each row it initialises an HRLN_VT_R8 value, calls ConvertValue with HRLN_VT_R4, compares the returned code with hrExpected and cleans the value up. Nothing reads the value between those last two steps. A ConvertValue that returned OM_OK and stored zero, or that left the old double in place, would pass every accepted row.

The same pattern appears in milder forms elsewhere. The Boolean test checks the length of 4 and the stored number on success, but not that the type became HRLN_VT_BOOL, and a refused row ends after the code comparison. The print format test takes a value from Number and converts it straight to HRLN_VT_LPSTR, so a wrong type or width in between only shows if it happens to spoil the text.

The DECIMAL test has a different gap. Its comment says that converting on reads all eight bytes back, yet the line below it only calls IsConvertable. That is a question, not a conversion. I want the test to do what the comment claims: convert to HRLN_VT_R8 and compare the result with 123456789012.5.

The group of IsConvertable questions about the number 300 has a similar hole. It asks about HRLN_VT_UI1, HRLN_VT_UI2 and HRLN_VT_LPSTR and then releases the value. If one of those calls converted the value as a side effect, the later answers could still be right by luck. Reading the number once after the last question settles that.

For the checks I need two things that the fixture lacks. One is a reader for floating-point numbers. Unsigned32 copies at most four bytes into an integer, which is useless for a double. The new reader, Floating, picks float or double by the raw length that GetRawValue reports and returns a double. Widening a float to a double loses nothing, so exact comparison stays valid. Any other length is reported through ADD_FAILURE, because quietly returning zero could match the row whose number is 0.0.

The other is a single check of type and width, ExpectNumber, backed by a small table of widths in WidthOf. HRLN_OMU_VALUE documents unLength as bytes for anything that is not a text, so one comparison per type is enough. I prefer this to a width column in the print format table, since the width belongs to the type and would be repeated in each row of that type. WidthOf returns 0 for a type it does not list, so a future row with an unlisted number type fails until somebody states its width.

I considered putting these checks into Number itself, as it already reports a refused conversion. That would cover the print format test and the value 300 at the start, but neither the float range test, which builds its value directly, nor the state after a question. A separate helper that the tests call at the point of interest serves all of them, and Number stays as it is.

For the float range test, -1.5 is a good first example. Today the test sees OM_OK and moves on. With the stronger checks it also requires the type HRLN_VT_R4, a length of 4 bytes and the stored number -1.5. For the refused 1e-40, today only 0xE8650062 is compared. Afterwards the value must also still be HRLN_VT_R8 with 8 bytes and hold 1e-40.

The numbers the table accepts now, 0.0, -1.5 and 1.1754943508222875e-38, are all exactly representable as floats. They cannot show that the number was really narrowed to float precision, so I want 0.1 as one more row. The nearest float to 0.1 widens to about 0.10000000149, which differs from the double 0.1. The expected content of an accepted row is therefore static_cast<float>(c.dbl), while a refused row compares with c.dbl itself. The file already builds 0.1 as HRLN_VT_R4 in the print format test, so I expect OM_OK for it.

The position of that row matters, because the comment above the table speaks of the fifth number and of the last one. Placing 0.1 between those two keeps both statements true: 1.1754943508222875e-38 stays fifth and 1.17549435e-38 stays last. The table no longer fits sensibly on one line, so I give each row its own. I also set a SCOPED_TRACE with the number, so that a failure inside ExpectNumber still names the row.

On refusals I rely on a rule that the tests already state for texts, namely that a refused conversion leaves the value. It probably holds for an R8 source and for a Boolean target too, since a range or word check naturally comes before the data is replaced. In the Boolean test I check only that the type is still HRLN_VT_LPSTR and that TextOf returns the original text, which is what a caller would depend on.

In the print format test, the value is checked with ExpectNumber directly after Number returns it. For the limit 4294967295 as HRLN_VT_UI4, that means the type HRLN_VT_UI4 and 4 bytes before the text is made. After the conversion the type must be HRLN_VT_LPSTR, and unLength must equal the number of characters in strExpected. The header defines unLength for texts as characters without the terminator, so a terminator counted by mistake is caught here. The pure text conversion that follows the loop is a separate matter and I leave it alone.

In the DECIMAL case the onward conversion uses ASSERT_EQ, like the IsConvertable line before it, because reading a value of an unexpected type afterwards would only add noise. The number 123456789012.5 is a good probe: it needs more than 32 bits and carries an exact half, so any path through four bytes changes it. For the number 300, ExpectNumber with HRLN_VT_I4 and Signed returning 300 are sufficient.

No existing check should become weaker. In the float range test the code is still compared with hrExpected, and the row number moves from the stream after the comparison into the trace. The Boolean length check and the comparison through Unsigned32 remain. The class comment mentions two raw readers, which would no longer be right, so it has to speak of three and name ExpectNumber. The work stays within the test fixture and its cases, so nothing in the service itself is affected.

@@ -9,8 +9,9 @@
 
 // Checks how values change type: texts to numbers and Booleans, numbers to text, and which pairs
 // or ranges are refused. Most tests walk a table of cases, build a value, convert it in place,
-// compare the status code with the type and content, and release it. Number and the two raw
-// readers serve these tables by building typed numbers and reading their bytes back. The last test
+// compare the status code with the type and content, and release it. Number and the three raw
+// readers serve these tables by building typed numbers and reading their bytes back, and
+// ExpectNumber checks the type and width that a number value reports. The last test
 // asks IsConvertable the same kind of question and shows that its answers can be stricter than
 // those of ConvertValue.
 class OmConvertTest : public OmTest {
@@ -51,6 +52,52 @@
         // remaining bytes zero and a longer one cannot overrun it.
         std::memcpy(&un, pRaw, std::min<uint32_t>(unLength, 4));
         return un;
+    }
+    // The raw bytes of a converted value as a floating-point number. A float widens to a double
+    // without loss, so the result can be compared exactly.
+    double Floating(const HRLN_OMU_VALUE& a_value)
+    {
+        void* pRaw = nullptr;
+        uint32_t unLength = 0;
+        om->GetRawValue(&a_value, &pRaw, &unLength);
+        if (unLength == sizeof(float)) {
+            float f = 0;
+            std::memcpy(&f, pRaw, sizeof(f));
+            return f;
+        }
+        if (unLength == sizeof(double)) {
+            double dbl = 0;
+            std::memcpy(&dbl, pRaw, sizeof(dbl));
+            return dbl;
+        }
+        ADD_FAILURE() << "no floating-point number has " << unLength << " bytes";
+        return 0;
+    }
+    // The bytes a number of the type takes; 0 for a type not listed, which no number matches.
+    static uint32_t WidthOf(uint32_t a_unType)
+    {
+        switch (a_unType) {
+        case HRLN_VT_I1:
+        case HRLN_VT_UI1: return 1;
+        case HRLN_VT_I2:
+        case HRLN_VT_UI2: return 2;
+        case HRLN_VT_I4:
+        case HRLN_VT_UI4:
+        case HRLN_VT_INT:
+        case HRLN_VT_UINT:
+        case HRLN_VT_R4:
+        case HRLN_VT_BOOL:
+        case HRLN_VT_HRESULT:
+        case HRLN_VT_HEXCODE: return 4;
+        case HRLN_VT_R8: return 8;
+        default: return 0;
+        }
+    }
+    // Checks that the value reports the number type and that type's width.
+    void ExpectNumber(const HRLN_OMU_VALUE& a_value, uint32_t a_unType)
+    {
+        EXPECT_EQ(a_value.unDataType, a_unType);
+        EXPECT_EQ(a_value.unLength, WidthOf(a_unType));
     }
 };
 
@@ -110,11 +157,29 @@
     // passes, while the last, cut to 1.17549435e-38, falls just below and is refused like 1e-40.
     // Zero passes although it is smaller still, and 3.5e38 lies above the largest float, about
     // 3.4028e38.
-    const Case cases[] = {{1e-40, 0xE8650062}, {0.0, OM_OK}, {-1.5, OM_OK}, {3.5e38, 0xE8650062}, {1.1754943508222875e-38, OM_OK}, {1.17549435e-38, 0xE8650062}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {1e-40, 0xE8650062},
+        {0.0, OM_OK},
+        {-1.5, OM_OK},
+        {3.5e38, 0xE8650062},
+        {1.1754943508222875e-38, OM_OK},
+        {0.1, OM_OK},  // no float holds it exactly
+        {1.17549435e-38, 0xE8650062},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dbl);
         HRLN_OMU_VALUE value{};
         ASSERT_EQ(om->InitValue(&value, &c.dbl, 8, HRLN_VT_R8, 1, 0), OM_OK);
-        EXPECT_EQ(om->ConvertValue(&value, HRLN_VT_R4), c.hrExpected) << c.dbl;
+        const HRESULT32 hr = om->ConvertValue(&value, HRLN_VT_R4);
+        EXPECT_EQ(hr, c.hrExpected);
+        if (HRLN_IS_SUCCESS(hr)) {
+            // The value holds the float nearest to the number, so 0.1 must have lost precision.
+            ExpectNumber(value, HRLN_VT_R4);
+            EXPECT_EQ(Floating(value), static_cast<float>(c.dbl));
+        } else {
+            ExpectNumber(value, HRLN_VT_R8);
+            EXPECT_EQ(Floating(value), c.dbl) << "a refused conversion leaves the value";
+        }
         om->CleanupValue(&value);
     }
 }
@@ -142,6 +207,10 @@
             // A Boolean is stored as four bytes, which is why it is read back through Unsigned32.
             EXPECT_EQ(value.unLength, 4u);
             EXPECT_EQ(Unsigned32(value), c.unBool);
+            EXPECT_EQ(value.unDataType, HRLN_VT_BOOL);
+        } else {
+            EXPECT_EQ(value.unDataType, HRLN_VT_LPSTR) << "a refused conversion leaves the value";
+            EXPECT_EQ(TextOf(value), c.strText);
         }
         om->CleanupValue(&value);
     }
@@ -187,8 +256,12 @@
         // A double holds any 32-bit integer exactly, so limits such as 4294967295 reach the target
         // type unchanged.
         HRLN_OMU_VALUE value = Number(c.unType, c.dbl);
+        ExpectNumber(value, c.unType);
         EXPECT_EQ(om->ConvertValue(&value, HRLN_VT_LPSTR), OM_OK);
         EXPECT_EQ(TextOf(value), c.strExpected);
+        // The length of a text counts its characters without the terminator.
+        EXPECT_EQ(value.unDataType, HRLN_VT_LPSTR);
+        EXPECT_EQ(value.unLength, std::strlen(c.strExpected));
         om->CleanupValue(&value);
     }
     // The pure text type takes the same form.
@@ -218,6 +291,9 @@
     EXPECT_EQ(*static_cast<const double*>(pRaw), 123456789012.5);
     // Converting on from it reads all eight bytes back.
     ASSERT_EQ(om->IsConvertable(&value, HRLN_VT_R8), OM_OK);
+    ASSERT_EQ(om->ConvertValue(&value, HRLN_VT_R8), OM_OK);
+    ExpectNumber(value, HRLN_VT_R8);
+    EXPECT_EQ(Floating(value), 123456789012.5);
     om->CleanupValue(&value);
 
     // A leading minus is refused for HRLN_VT_DECIMAL with the out-of-range code, although the
@@ -332,6 +408,9 @@
     EXPECT_EQ(om->IsConvertable(&number, HRLN_VT_UI1), 0xE8650062u);
     EXPECT_EQ(om->IsConvertable(&number, HRLN_VT_UI2), OM_OK);
     EXPECT_EQ(om->IsConvertable(&number, HRLN_VT_LPSTR), OM_OK);
+    // None of the three questions has converted the number.
+    ExpectNumber(number, HRLN_VT_I4);
+    EXPECT_EQ(Signed(number), 300);
     om->CleanupValue(&number);
 
     // NaN never passes.
